The guarded-tail rule only looks at the very last statement of a function or loop body. When that statement is a `with` or a `try`, a large `if` at its end goes unreported, although an early `return` or `continue` would let it dedent just as well. Report these tails too, with the same message, range and suppression row, through any nesting of `with` and `try`. Stay silent where a guard would change behaviour or is bad Python: a `try` body followed by `else`, `except*` handlers, and `finally` blocks. Findings reported today must stay as they are.

The rule exists to point at an `if` whose whole block could move one level to the left if the condition became a guard. Today `examine` takes the body of a function or loop, looks at `body.back()`, and asks whether that one statement is an `If`. If the cast gives null, the function returns and the body is never considered again.

That is too narrow for ordinary Python. A function that opens a file, takes a lock or handles an exception very often has a `with` or a `try` as its last statement, with the trailing `if` one level further in. Control still leaves the function right after that `if`, so the guard is just as available, and the code is nested even more deeply. The cause is that `examine` equates the end of the body with its last direct statement, while the end can lie inside that statement.

Take a function `f(path)` whose only statement is `with open(path) as handle:`. That block holds only `if handle.readable():`, which wraps a `for` loop with another `if` inside. Under the present code `body.back()` is the `With`, `as<If>()` gives null, and nothing is reported. Under the new code the walk enters the `with` body, finds the `If`, and `contains_if` is true because of the inner `if`. With four-space indentation and `\n` line breaks, the finding covers offsets 52 to 72, which is exactly `if handle.readable()`.

The central question is which nested blocks are safe to follow. I want a block to count only if reaching its end and leaving it early by `return` or `continue` lead to the same place, and only if Python accepts those statements there. A `with` body meets both conditions: the context manager's exit runs without an exception in either case, and the function or iteration then ends.

A `try` needs more care. If it has an `else`, falling off the end of the `try` body runs that `else`, while a `return` in the body skips it. Suggesting a guard there would change what the program does, so the body counts only when `orelse` is empty. The `else` block itself is a proper tail, because nothing but a possible `finally` comes after it. Plain `except` bodies are tails for the same reason.

There are two further exclusions. Python rejects `return` and `continue` that would leave an `except*` block, so handlers of a `Try` with `is_star` set must not be followed. A `return` in `finally` discards an exception in flight, and Python 3.14 warns about it, so the `finally` block is never followed either. Its presence does not disqualify the other blocks, though, since it runs both after a fall-through and after an early exit.

As a counterexample, consider a loop over `items` whose last statement is a `try` with a long `if item:` in its body, an `except ValueError: pass`, and an `else: record(item)`. Today it gives no finding because the last statement is not an `If`. It gives none under the new code either, now for a real reason: a `continue` in the `try` body would skip `record(item)`. The handler ends in `pass` and the `else` in a call, so neither of them offers an `if`.

I considered reusing `for_each_block`, which already enumerates nested blocks, but it answers a different question. It yields `finally` blocks, bodies followed by `else`, and the bodies of loops and definitions, and nearly all of the work would be filtering those out again. A small helper beside it, `for_each_tail_block`, states the rule about early exits in one place and keeps that reasoning out of the visitor.

I also considered following the arms of `match` and of `if` with `else`. Those statements choose between alternatives, and the rule already leaves an `if` with an `else` alone, so a guard inside one arm is a matter of taste rather than a clear gain. I keep the walk to `with` and `try`, which wrap the work instead of selecting it.

Splitting the visitor follows from this. `examine_tails` takes a body and finds the tails, calling itself on each block the helper yields. `examine` then judges a single `If` with the conditions used today: no `else`, a block that is not empty, and either `is_long` or `contains_if`. The report call keeps its range, its message and the offset for the suppression row, so an `if` that directly ends a body is reported exactly as before.

No `if` can be reported twice. `scan` starts an examination only at functions, `for` loops and `while` loops, and the helper yields nothing for those kinds, so the walk from an outer body stops when it meets one. `scan` reaches the inner loop or definition itself and examines it then. Recursion stays shallow, because each step goes one indentation level deeper and Python's tokenizer limits those to about a hundred.

Tests should pin down a tail `if` under `with`, under nested `with` and `try`, in a plain `except` body, in an `else` block, and in a `try` body that has only a `finally` after it. Each should give one finding that starts at the `if`. The silent cases matter equally: a `try` body followed by `else`, an `except*` handler, a `finally` block, and a short `if` without inner branching under `with`. One more case should put a loop at the end of a `with`, to show that its tail is reported once.

@@ -1,5 +1,6 @@
 // no-guarded-tails (ZV009): an `if` that ends a function or loop body and wraps a large
-// block, which an early `return` or `continue` would let dedent.
+// block, which an early `return` or `continue` would let dedent. The `if` may be the body's
+// last statement or stand at the end of a `with` or `try` that is.
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -43,6 +44,37 @@
   return lines >= wanted;
 }
 
+// Calls `visit(block)` (a `StmtSeq`), in source order, for each block of a `with` or `try`
+// where an early `return` or `continue` does the same as reaching the block's end, provided
+// that nothing follows the statement itself. Other statements have no such block here: loops
+// and definitions are examined on their own, and the arms of an `if` or a `match` are
+// alternatives that read best side by side.
+template <class Visit>
+void for_each_tail_block(const Stmt& statement, Visit&& visit) {
+  if (const auto* with = statement.as<With>()) {
+    visit(with->body);
+    return;
+  }
+  const auto* attempt = statement.as<Try>();
+  if (attempt == nullptr) {
+    return;
+  }
+  // Leaving the `try` body early would skip the `else` block.
+  if (attempt->orelse.empty()) {
+    visit(attempt->body);
+  }
+  // Python allows neither `return` nor `continue` to leave an `except*` block.
+  if (!attempt->is_star) {
+    for (const ExceptHandler* handler : attempt->handlers) {
+      visit(handler->body);
+    }
+  }
+  if (!attempt->orelse.empty()) {
+    visit(attempt->orelse);
+  }
+  // Never the `finally` block: leaving it early would swallow an exception in flight.
+}
+
 // Whether any of the statements is an `if`, or holds one in a nested suite at any depth.
 // Conditional expressions are not `if` statements: the search stays on statements.
 auto contains_if(StmtList statements) -> bool {
@@ -59,6 +91,8 @@
   return false;
 }
 
+// Examines the body of every function and loop. The search for a body's tails stops at inner
+// loops and functions, which `scan` reaches by itself, so no `if` is reported twice.
 class GuardedTailVisitor {
  public:
   GuardedTailVisitor(std::string_view source, std::vector<Diagnostic>& diagnostics)
@@ -67,30 +101,39 @@
   void scan(StmtList block) {
     for (const Stmt* statement : block) {
       if (const auto* definition = statement->as<FunctionDef>()) {
-        examine(definition->body);
+        examine_tails(definition->body);
       } else if (const auto* loop = statement->as<For>()) {
-        examine(loop->body);
+        examine_tails(loop->body);
       } else if (const auto* loop = statement->as<While>()) {
-        examine(loop->body);
+        examine_tails(loop->body);
       }
       for_each_block(*statement, [this](StmtList inner) { scan(inner); });
     }
   }
 
  private:
-  void examine(StmtSeq body) {
+  // Examines each `if` that `body` ends with, looking through a `with` or `try` at its end.
+  void examine_tails(StmtSeq body) {
     if (body.empty()) {
       return;
     }
-    const auto* tail = body.back()->as<If>();
-    if (tail == nullptr || !tail->orelse.empty() || tail->body.empty()) {
+    const Stmt& last = *body.back();
+    if (const auto* tail = last.as<If>()) {
+      examine(*tail);
       return;
     }
-    if (!is_long(tail->body) && !contains_if(tail->body)) {
+    for_each_tail_block(last, [this](StmtSeq block) { examine_tails(block); });
+  }
+
+  void examine(const If& tail) {
+    if (!tail.orelse.empty() || tail.body.empty()) {
       return;
     }
-    std::uint32_t start = tail->range.start;
-    reporter_.report({start, tail->test->range.end}, std::string(kMessage), start);
+    if (!is_long(tail.body) && !contains_if(tail.body)) {
+      return;
+    }
+    std::uint32_t start = tail.range.start;
+    reporter_.report({start, tail.test->range.end}, std::string(kMessage), start);
   }
 
   auto is_long(StmtSeq block) const -> bool {
